The set-phase tests feed each table row to the decision with a single analysis confidence. The plain status boundary test calls only the techno function. As a result, a rule could blend, cap or grade its confidence wrongly at other values without a failure, above all in the House cascade.

Please have every row checked across a range of analysis confidences: the blend itself, the 0 and 0.99 limits, both status boundaries, and a NaN input. Category and reason must stay the same throughout. The House cascade also needs its own fixed expectations for these limits and boundaries. All existing checks stay.

The parameterized test calls the decision function once per row, with `c.analysis_confidence`, and compares category, status, confidence and reason. That is a solid check of which rule fires. It is a thin check of the confidence arithmetic, because most sets of measures are seen at only the one analysis confidence written in their row.

The file comment says the confidence is 0.3 times the analysis confidence plus 0.7 times a per-rule confidence, held between 0 and 0.99. A single point cannot confirm a line with a slope and two limits. The row "NaN bass fails the house closer" shows this. It uses analysis confidence 1.0 and expects 0.902, which is 0.3 plus 0.7 times 0.86. If the House function lost its upper limit, this row would still pass, because 0.902 is below 0.99.

The plain test `BoundaryIsTheExactDoubleSum` has the same bias. All its calls go to `decide_techno_category`, so it says nothing about where a House decision moves from REVIEW to SUGGESTED or from SUGGESTED to AUTO. Both functions probably share one helper for this, but a test should not depend on that guess.

The missing piece is the per-rule confidence. Today it is either folded into the expected value of a row or mentioned in comments such as the one about 0.84. I want it written once per rule as a plain number, so that the expected confidence at any analysis confidence can be computed from it.

I could add a rule confidence column to `Case`, but then every row would repeat a number that belongs to its rule, and rows of one rule could disagree. A second table with its own measures would duplicate inputs that `kCases` already has. The reason text already names the rule in the phrase after the arrow, so a small `kRules` table keyed by that phrase is enough. `rule_of` finds the entry for a row, and no row has to change.

That lookup must not fail quietly. The fixture therefore finds the rule in `SetUp` and asserts that it exists and that its category equals the row's category. A row with a mistyped phrase then fails with its reason printed, instead of skipping the sweep. In the other direction, a plain test requires each entry of `kRules` to be the rule of at least one row, so an entry without a row is noticed too.

The choice between the two decision functions moves into one helper, `decide`, which takes the row and an analysis confidence. The existing test then passes the row's own value and keeps all its assertions. The remark that only the House call takes bass moves with the call. The fixture method `decide_at` builds on this helper and checks at each value that category and reason still match the row, since the analysis confidence should affect only confidence and status.

The blend test uses 0, 0.25, 0.5, 0.75 and 1. For the House build rule with 0.86, the expected values run from 0.602 at 0 to 0.902 at 1. At present the "NaN bass" row sees only the last of these. `EXPECT_DOUBLE_EQ` still suits the comparison: both sides are short sums of positive terms, so there is no cancellation that would enlarge a difference in the final bits.

For the limits I need inputs that go past them for every rule. At -3 the analysis part is -0.9, and even the highest rule confidence, 0.96, adds only 0.672, so the sum is negative and the result must be 0 with REVIEW. At 1.5 the analysis part is 0.45, and the lowest rule confidence, 0.78, adds 0.546. That gives 0.996, so all rules must return 0.99 with AUTO.

For the status boundaries I solve the blend for the analysis confidence that gives 0.7 or 0.9, then step 0.001 to either side. This moves the confidence by 0.0003, far more than any rounding error, so the test does not depend on the last bit. For the House closer with 0.82, the SUGGESTED boundary is at 0.42, and the two probes are 0.419 and 0.421. Exact hits on a boundary are a matter for literal calls and do not belong in a computed sweep.

Some rules reach 0.9 only with an analysis confidence above 1. For 0.84 the value is 1.04. The existing comment says that this rule never reaches AUTO, which would contradict the new sweep, so it has to say that this holds up to an analysis confidence of 1. The assertion beneath it remains correct as it stands.

NaN needs its own test, because neither the blend comparison nor `std::clamp` is meaningful for it. `SortDecision` documents a confidence that is not a number when an input was not one, and every comparison against NaN fails, so REVIEW is the expected status. For the House cascade I infer this from that description and from the status rule in the file comment.

A computed expectation can share a mistake with the code it checks, so I also want literal anchors for House. Three new rows use the build measures with bass 77.5 and analysis confidences -5, 2 and NaN, expecting 0, 0.99 and NaN. The plain status test gains four House calls. The closer gives 0.697 at 0.41 and 0.703 at 0.43, while the build rule gives 0.899 at 0.99 and about 0.902 at 1.

A few comments must follow. The registration comment speaks of one test per row, which is no longer true once several parameterized tests share the fixture. The description of `reason` should say that the phrase identifies the rule, and it should also state correctly that the House closer prints brightness in place of the tempo. The includes gain `<algorithm>` and `<iterator>` for the new helpers, and `<utility>` for the `std::pair` that the file already uses. No header has to change, since both decision functions already accept everything the sweep passes.

@@ -4,19 +4,25 @@
  * value-parameterized GoogleTest suite feeds each Case row to decide_techno_category or
  * decide_house_category and names the test after the row's words. The expected confidences are 0.3
  * times the analysis confidence plus 0.7 times a per-rule confidence, held between 0 and 0.99. The
- * status follows that value: AUTO from 0.9, SUGGESTED from 0.7 and REVIEW below. Two plain tests
- * pin the status boundaries and the rounding of printed numbers.
+ * status follows that value: AUTO from 0.9, SUGGESTED from 0.7 and REVIEW below. A second table
+ * holds the confidence of each rule. With it the suite also decides every row at other analysis
+ * confidences and checks the blend, its two limits, the status boundaries and NaN. Plain tests pin
+ * that each rule has a row, the status boundaries in literal numbers and the rounding of printed
+ * numbers.
  */
 #include "library/commands/set_phase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zelvo::library;
 
@@ -40,14 +46,44 @@
   const char* category;
   const char* status;
   double confidence;  // NaN: expected not a number
-  // The measures rounded to whole numbers, then the rule's phrase after the arrow. House reasons
-  // drop brightness, and the House closer drops the tempo as well.
+  // The measures rounded to whole numbers, then the rule's phrase after the arrow, by which
+  // rule_of finds the rule. House reasons drop brightness, except the House closer, which prints
+  // it and drops the tempo instead.
   const char* reason;
 };
 
 // Prints a case as its words wherever GoogleTest shows the parameter (the default prints the raw
 // bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// One rule of a cascade: the phrase that ends its reasons, which no two rules share, the category
+// it gives and the confidence it brings into the blend.
+struct Rule {
+  const char* phrase;
+  bool house;
+  const char* category;
+  double confidence;
+};
+
+// The rules of both cascades, techno first.
+const Rule kRules[] = {
+    {"kontrollierter, dunkler Ausklang", false, "CLOSER", 0.86},
+    {"dark, controlled warm-up character", false, "WARM-UP", 0.86},
+    {"high Peak-Time intensity", false, "PEAK TIME", 0.94},
+    {"high Peak-Time suitability", false, "PEAK TIME", 0.96},
+    {"controlled build-up", false, "BUILD", 0.88},
+    {"suitable for build-up / driving", false, "BUILD", 0.90},
+    {"medium intensity", false, "BUILD", 0.84},
+    {"suitable for a controlled set opening", false, "WARM-UP", 0.78},
+    {"controlled House warm-up", true, "WARM-UP", 0.84},
+    {"high House intensity", true, "PEAK TIME", 0.92},
+    {"controlled House closer", true, "CLOSER", 0.82},
+    {"progressive House build", true, "BUILD", 0.86},
+};
+
+// The shares of the two confidences in the blend.
+constexpr double kAnalysisWeight = 0.3;
+constexpr double kRuleWeight = 0.7;
 
 // Every rule of both cascades, their boundaries, the rounding of reason numbers and NaN inputs.
 const Case kCases[] = {
@@ -119,6 +155,12 @@
      "BUILD", "AUTO", 0.902, "BPM 128 + Energy 90 + Drive 50 -> progressive House build"},
     {"house build: 89.75 bpm doubled prints 180, tie to even", true, 89.75, 75, 70, 60, 50, 0.2,
      "BUILD", "REVIEW", 0.662, "BPM 180 + Energy 75 + Drive 70 -> progressive House build"},
+    {"house confidence floor 0", true, 128, 90, 50, 45, 77.5, -5.0, "BUILD", "REVIEW", 0.0,
+     "BPM 128 + Energy 90 + Drive 50 -> progressive House build"},
+    {"house confidence cap 0.99", true, 128, 90, 50, 45, 77.5, 2.0, "BUILD", "AUTO", 0.99,
+     "BPM 128 + Energy 90 + Drive 50 -> progressive House build"},
+    {"house NaN confidence gives REVIEW", true, 128, 90, 50, 45, 77.5, kNaN, "BUILD", "REVIEW",
+     kNaN, "BPM 128 + Energy 90 + Drive 50 -> progressive House build"},
     {"NaN bass fails the house closer", true, 128, 90, 50, 45, kNaN, 1.0, "BUILD", "AUTO", 0.902,
      "BPM 128 + Energy 90 + Drive 50 -> progressive House build"},
 
@@ -157,21 +199,70 @@
      "SUGGESTED", 0.874, "Energy 70 + Drive 60 + Brightness 45 -> controlled House closer"},
 };
 
-// Empty fixture: each instantiated test receives one Case through GetParam.
-class SetPhaseRules : public ::testing::TestWithParam<Case> {};
+// The rule whose phrase follows the arrow in the case's expected reason, or nullptr when kRules has
+// none for the case's cascade.
+const Rule* rule_of(const Case& c) {
+  constexpr std::string_view kArrow = "-> ";
+  const std::string_view reason = c.reason;
+  const auto arrow = reason.find(kArrow);
+  if (arrow == std::string_view::npos) return nullptr;
+  const std::string_view phrase = reason.substr(arrow + kArrow.size());
+  for (const Rule& rule : kRules) {
+    if (rule.house == c.house && phrase == rule.phrase) return &rule;
+  }
+  return nullptr;
+}
+
+// Decides the case's measures with the given analysis confidence, which need not be the row's own.
+// Only the house call passes bass. That is why the house closer row with bass 77 and the build row
+// with bass 77.5 can differ in nothing else and still reach different categories.
+SortDecision decide(const Case& c, double analysis_confidence) {
+  return c.house ? decide_house_category(c.bpm, c.energy, c.drive, c.brightness, c.bass,
+                                         analysis_confidence)
+                 : decide_techno_category(c.bpm, c.energy, c.drive, c.brightness,
+                                          analysis_confidence);
+}
+
+// The confidence a rule must give at an analysis confidence that is a number.
+double blend(const Rule& rule, double analysis_confidence) {
+  return std::clamp(kAnalysisWeight * analysis_confidence + kRuleWeight * rule.confidence, 0.0,
+                    0.99);
+}
+
+// The reverse of blend between its limits: the analysis confidence at which the rule gives the
+// wanted confidence. It lies above 1 where a rule is too weak to get there otherwise.
+double analysis_for(const Rule& rule, double confidence) {
+  return (confidence - kRuleWeight * rule.confidence) / kAnalysisWeight;
+}
+
+// Each instantiated test receives one Case through GetParam and finds its rule in rule_.
+class SetPhaseRules : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    rule_ = rule_of(GetParam());
+    ASSERT_NE(rule_, nullptr) << "no rule for the reason: " << GetParam().reason;
+    ASSERT_STREQ(rule_->category, GetParam().category);
+  }
+
+  // Decides the row at another analysis confidence. That value may move only the confidence and the
+  // status, so the row's category and reason are expected here for every caller.
+  SortDecision decide_at(double analysis_confidence) const {
+    const SortDecision d = decide(GetParam(), analysis_confidence);
+    EXPECT_EQ(d.category, GetParam().category) << analysis_confidence;
+    EXPECT_EQ(d.reason, GetParam().reason) << analysis_confidence;
+    return d;
+  }
+
+  const Rule* rule_ = nullptr;
+};
 
 TEST_P(SetPhaseRules, DecidesCategoryStatusConfidenceAndReason) {
   const Case& c = GetParam();
-  // Only the house call passes bass. That is why the house closer row with bass 77 and the build
-  // row with bass 77.5 can differ in nothing else and still reach different categories.
-  const SortDecision d = c.house ? decide_house_category(c.bpm, c.energy, c.drive, c.brightness,
-                                                         c.bass, c.analysis_confidence)
-                                 : decide_techno_category(c.bpm, c.energy, c.drive, c.brightness,
-                                                          c.analysis_confidence);
+  const SortDecision d = decide(c, c.analysis_confidence);
   EXPECT_EQ(d.category, c.category);
   EXPECT_EQ(d.status, c.status);
   // EXPECT_DOUBLE_EQ never holds when either side is NaN, so an expected NaN is checked as "the
-  // result is NaN too". The NaN analysis-confidence row depends on this.
+  // result is NaN too". The NaN analysis-confidence rows depend on this.
   if (std::isnan(c.confidence)) {
     EXPECT_TRUE(std::isnan(d.confidence)) << d.confidence;
   } else {
@@ -183,6 +274,41 @@
   // the House tempo printing. Tempos of 62 and 89.75 print doubled as 124 and 180, while 90 and
   // 128 print as they are.
   EXPECT_EQ(d.reason, c.reason);
+}
+
+TEST_P(SetPhaseRules, BlendsRuleAndAnalysisConfidence) {
+  constexpr double kAnalysis[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (const double a : kAnalysis) {
+    EXPECT_DOUBLE_EQ(decide_at(a).confidence, blend(*rule_, a)) << a;
+  }
+}
+
+TEST_P(SetPhaseRules, HoldsConfidenceBetweenItsLimits) {
+  // -0.9 from the analysis outweighs even the strongest rule, which adds 0.7 * 0.96 = 0.672.
+  const SortDecision low = decide_at(-3.0);
+  EXPECT_DOUBLE_EQ(low.confidence, 0.0);
+  EXPECT_EQ(low.status, "REVIEW");
+  // 0.45 from the analysis takes even the weakest rule past the cap: 0.45 + 0.7 * 0.78 = 0.996.
+  const SortDecision high = decide_at(1.5);
+  EXPECT_DOUBLE_EQ(high.confidence, 0.99);
+  EXPECT_EQ(high.status, "AUTO");
+}
+
+TEST_P(SetPhaseRules, ChangesStatusAtBothBoundaries) {
+  // One step moves the confidence by 0.0003, far more than the rounding of the sums can.
+  constexpr double kStep = 0.001;
+  const double suggested_from = analysis_for(*rule_, 0.7);
+  EXPECT_EQ(decide_at(suggested_from - kStep).status, "REVIEW");
+  EXPECT_EQ(decide_at(suggested_from + kStep).status, "SUGGESTED");
+  const double auto_from = analysis_for(*rule_, 0.9);
+  EXPECT_EQ(decide_at(auto_from - kStep).status, "SUGGESTED");
+  EXPECT_EQ(decide_at(auto_from + kStep).status, "AUTO");
+}
+
+TEST_P(SetPhaseRules, NaNAnalysisConfidenceGivesReview) {
+  const SortDecision d = decide_at(kNaN);
+  EXPECT_TRUE(std::isnan(d.confidence)) << d.confidence;
+  EXPECT_EQ(d.status, "REVIEW");
 }
 
 // The case's words as its test name: GoogleTest allows only letters, digits and underscores, so
@@ -203,20 +329,36 @@
   return name;
 }
 
-// Registers one test per table row under the prefix Table, each named by case_name.
+// Registers each SetPhaseRules test once per table row under the prefix Table, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Table, SetPhaseRules, ::testing::ValuesIn(kCases), case_name);
+
+// SetUp makes sure that every row has a rule. This is the other direction: a rule without a row
+// would have a confidence that no test compares with anything.
+TEST(SetPhaseTable, EveryRuleHasARow) {
+  for (const Rule& rule : kRules) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&rule](const Case& c) { return rule_of(c) == &rule; }))
+        << rule.phrase;
+  }
+}
 
 TEST(SetPhaseStatus, BoundaryIsTheExactDoubleSum) {
   // 0.3 + 0.7 * 0.86 is 0.9019999999999999 in doubles, still at or above 0.9.
   EXPECT_EQ(decide_techno_category(128, 60, 60, 40, 1.0).status, "AUTO");
   // Rule confidence 0.84 with analysis confidence 1 gives 0.888: the highest rule below 0.86
-  // never reaches AUTO.
+  // does not reach AUTO with an analysis confidence of at most 1.
   EXPECT_EQ(decide_techno_category(140, 80, 80, 50, 1.0).status, "SUGGESTED");
   // Just under 0.7 is REVIEW: 0.3 * A + 0.546 < 0.7 for A = 0.51.
   EXPECT_EQ(decide_techno_category(120, 70, 70, 60, 0.51).status, "REVIEW");
   // Here 0.3 * 0.52 + 0.546 is 0.702, so one hundredth more analysis confidence crosses into
   // SUGGESTED. The 0.546 is 0.7 times the set opening's rule confidence of 0.78.
   EXPECT_EQ(decide_techno_category(120, 70, 70, 60, 0.52).status, "SUGGESTED");
+  // The House closer adds 0.7 * 0.82 = 0.574: 0.697 at 0.41 and 0.703 at 0.43.
+  EXPECT_EQ(decide_house_category(128, 70, 60, 45, 0, 0.41).status, "REVIEW");
+  EXPECT_EQ(decide_house_category(128, 70, 60, 45, 0, 0.43).status, "SUGGESTED");
+  // The House build adds 0.7 * 0.86 = 0.602: 0.899 at 0.99 and 0.902 at 1.
+  EXPECT_EQ(decide_house_category(128, 90, 50, 45, 77.5, 0.99).status, "SUGGESTED");
+  EXPECT_EQ(decide_house_category(128, 90, 50, 45, 77.5, 1.0).status, "AUTO");
 }
 
 // Rounding goes to the even neighbour on halves (0.5 to 0, 1.5 to 2, 2.5 to 2). Anything that
